In the crop dialog, a crop of fixed proportions, or one that sits in the middle of the image, has to be worked out by hand and entered as left, top, width and height. I want a right-click menu in the dialog that sets the rectangle in one step: the whole image, centered, width and height swapped, the image's own proportions, or a common proportion such as 4:3 or 16:9. The number fields should keep their text commands and offer these as well. Choices that would change nothing should be greyed out, and a tooltip should mention the menu.

The dialog holds four spins, for left, top, width and height, and they start at the whole image: `CreateControls` writes `W` and `H` into the last two. From there the user drags the frame or enters numbers. The double clicks on the spins and the arrow keys are the shortcuts for the rectangle in this code, and each works on one value, as `LeftSpinDblClick` does when it sets the left to 0. Nothing here works out a rectangle from a proportion or places one in the middle, so that arithmetic falls to the user.

Take an image of 40 by 30 pixels and a wanted crop of 16:9. Today the user has to compute 40 * 9 / 16, truncate it to 22, enter that as the height, then halve the remaining 8 rows and enter 4 as the top. With the menu, one choice of 16:9 turns {0, 0, 40, 30} into {0, 4, 40, 22}. A choice of 1:1 from the same start gives {5, 0, 30, 30}.

I want each choice to be a pure function of the present rectangle and the image size. `PresetRect` takes those and returns the new rectangle, and a small table supplies the captions and proportions. This gives me one rule for both applying a choice and deciding whether to offer it: an action is enabled exactly when its result differs from the present rectangle. Another common proportion then costs one more table row.

A proportion is fitted inside the present rectangle and centered on it, not on the image. The user may already have framed a subject, and a choice that jumped to the middle of the image would lose that work. The consequence is that successive choices can only keep or shrink the rectangle, so "Whole image" belongs in the same menu as the way back to the start. "Center in image" covers the other wish and keeps the size as it is.

The common proportions follow the orientation of the rectangle. If the width is less than the height, 4:3 is applied as 3:4; otherwise the long side is the width. That avoids a second set of upright entries. The image's own proportions are different: they are always `W` to `H`, because someone who asks for them wants a result shaped like the image, whichever way the present rectangle lies.

Truncation needs care. At 16:9, a width of 40 gives a height of 22, but a height of 22 gives a width of only 39. A naive fit applied twice would therefore turn 40 by 22 into 39 by 22, and the entry would stay enabled after it had just been chosen. `FitSize` treats a room as already fitting when either side equals what the other side asks for. The second choice then returns the same size, and the entry is greyed out.

Swapping width and height can ask for more than the image has. The whole 40 by 30 image would become 30 by 40, which is too tall. Cutting that to 30 by 30 would give a square that nobody asked for. I bound the swapped size by the image first and then fit the swapped proportion into it, which gives 22 by 30 at left 9. When the swapped size does fit, the fit returns it unchanged. `CenterIn` moves the result back inside if it would stick out at an edge.

A very thin rectangle can make the computed side truncate to 0, so `FitSize` keeps each side at 1 or more. The products use `int64_t`, since for two large sides they could exceed an `int`. An empty rectangle is a separate case, because the spins allow a width or height of 0. There every choice except the whole image returns the rectangle as it is, which greys it out and also keeps the divisions away from zero.

Applying the result spin by spin through the normal change handling would be wrong. The handlers check position against size as each spin changes, so a new left would be judged against the old width. `FrameChanged` already writes all four spins for a drag, and the `Updating` flag on the frame exists so that they do not write back. I set that flag around the same call and then give the frame the spins' rectangle. This way the spins and the frame end in step.

For the menu itself I considered a combo box or another row of buttons. Either needs room in a dialog whose size is fixed at 178 by 169, with rows laid out by constant offsets. A context menu leaves the layout alone. The form gets the actions and the `ActionsContextMenu` policy, so a right click on a label or a button should reach it, because those widgets do not handle the event themselves.

The spins are different, because a line edit answers a right click with its own menu of text commands. The form's menu would not open over them, nor from the menu key while a field has the focus, and that is probably where the focus is most of the time. I therefore filter the context menu event on the four spins, build the standard menu, and append the same actions after a separator. The text commands stay available, and the existing key filter for the two buttons keeps its condition.

The enabled state has to follow every change of the rectangle. `UpdateOkBtn` already runs after a drag and after a change handled through the spins, so it is the natural place to refresh the actions. It is not called during construction today, where the crop button is simply disabled at first. I call it once at the end of the constructor. The whole image still leaves that button disabled, and the choices that do nothing at the start are grey from the first moment.

The actions live in a `QActionGroup` owned by the form. That gives one `triggered` signal for all of them, and the group is found again by its object name. The group is made non-exclusive, as these are commands and not states. The handler returns when the frame is already gone, which covers a choice that arrives while the dialog is closing. Since a context menu is easy to overlook, the group box gets a tooltip that mentions it.

Tests should trigger the actions on a 40 by 30 image and compare `SpinRect()` with the frame's `Rect()`. 16:9 should give {0, 4, 40, 22} and then be disabled, and 4:3 should be disabled at the start. Swapping the whole image should give {9, 0, 22, 30}. An upright rectangle should stay upright under a common proportion. With a width of 0, only the whole image should remain enabled. A last check should confirm that the crop button turns on after 1:1 and off again after the whole image is chosen.

@@ -1,7 +1,11 @@
 #include "Crop.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <algorithm>
 
@@ -11,6 +15,34 @@
 namespace {
 constexpr int FormWidth = 178, FormHeight = 169;
 constexpr int LabelLeft = 10, SpinLeft = 70, SpinWidth = 76, RowHeight = 21, FirstRow = 14, RowStep = 26;
+
+// What an entry of the context menu makes of the rectangle.
+enum TPresetKind {
+  pkWhole,  // the whole image
+  pkCenter, // the same size in the middle of the image
+  pkTurn,   // width and height swapped
+  pkImage,  // the proportions of the image
+  pkRatio,  // Long : Short, lying the way the rectangle does
+};
+
+struct TPreset {
+  TPresetKind Kind;
+  const char* Caption;
+  int Long = 0, Short = 0;
+};
+
+constexpr TPreset Presets[] = {
+    {pkWhole, "Whole image"},
+    {pkCenter, "Center in image"},
+    {pkTurn, "Swap width and height"},
+    {pkImage, "Proportions of image"},
+    {pkRatio, "1:1", 1, 1},
+    {pkRatio, "5:4", 5, 4},
+    {pkRatio, "4:3", 4, 3},
+    {pkRatio, "3:2", 3, 2},
+    {pkRatio, "16:9", 16, 9},
+};
+constexpr char PresetGroupName[] = "PresetGroup";
 
 TPeSpinEdit* NewSpin(QWidget* Parent, const char* Name, int Max, int Row) {
   auto* Spin = new TPeSpinEdit(Parent);
@@ -35,6 +67,73 @@
   const int Typed = Spin->text().trimmed().toInt(&Number);
   if (Spin->Value() != Value || (Number && Typed != Value))
     Spin->SetValue(Value);
+}
+
+// The largest size of the proportion RatioW : RatioH in Room, at least 1 on
+// each side. A room that has the proportion to the pixel stays as it is, so
+// that taking the same one twice does not shrink it again.
+QSize FitSize(QSize Room, int64_t RatioW, int64_t RatioH) {
+  const int64_t Wide = Room.height() * RatioW / RatioH;
+  const int64_t Tall = Room.width() * RatioH / RatioW;
+  if (Wide == Room.width() || Tall == Room.height())
+    return Room;
+  if (Wide < Room.width())
+    return QSize(std::max(1, static_cast<int>(Wide)), Room.height());
+  return QSize(Room.width(), std::max(1, static_cast<int>(Tall)));
+}
+
+// Size around the middle of R, moved back where it would leave the image.
+TCropRect CenterIn(const TCropRect& R, QSize Size, QSize Image) {
+  const int Left = R.Left + (R.Width - Size.width()) / 2;
+  const int Top = R.Top + (R.Height - Size.height()) / 2;
+  return {std::clamp(Left, 0, Image.width() - Size.width()), std::clamp(Top, 0, Image.height() - Size.height()),
+          Size.width(), Size.height()};
+}
+
+// The rectangle a preset makes of R. An empty one has no proportions and
+// stays, unless the whole image is asked for.
+TCropRect PresetRect(const TPreset& Preset, const TCropRect& R, QSize Image) {
+  const TCropRect Whole{0, 0, Image.width(), Image.height()};
+  if (Preset.Kind == pkWhole)
+    return Whole;
+  if (R.Width < 1 || R.Height < 1)
+    return R;
+  const QSize Size(R.Width, R.Height);
+  switch (Preset.Kind) {
+  case pkCenter: return CenterIn(Whole, Size, Image);
+  case pkTurn: return CenterIn(R, FitSize(Size.transposed().boundedTo(Image), R.Height, R.Width), Image);
+  case pkImage: return CenterIn(R, FitSize(Size, Image.width(), Image.height()), Image);
+  default: break;
+  }
+  const bool Upright = R.Width < R.Height;
+  return CenterIn(R, FitSize(Size, Upright ? Preset.Short : Preset.Long, Upright ? Preset.Long : Preset.Short),
+                  Image);
+}
+
+// One action for each preset, with its index as data.
+QActionGroup* NewPresetGroup(QObject* Parent) {
+  auto* Group = new QActionGroup(Parent);
+  Group->setObjectName(QLatin1String(PresetGroupName));
+  Group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  int Index = 0;
+  for (const TPreset& Preset : Presets)
+    Group->addAction(QString(QLatin1String(Preset.Caption)))->setData(Index++);
+  return Group;
+}
+
+QActionGroup* PresetGroup(const QObject* Parent) {
+  return Parent->findChild<QActionGroup*>(QLatin1String(PresetGroupName), Qt::FindDirectChildrenOnly);
+}
+
+const TPreset& PresetOf(const QAction* Action) { return Presets[Action->data().toInt()]; }
+
+// The field's own text commands with the presets below them.
+void ShowSpinMenu(TPeSpinEdit* Spin, const QPoint& GlobalPos, const QList<QAction*>& Actions) {
+  QMenu* Menu = Spin->createStandardContextMenu();
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  Menu->addSeparator();
+  Menu->addActions(Actions);
+  Menu->popup(GlobalPos);
 }
 
 bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
@@ -60,6 +159,7 @@
     });
   };
   ConnectHandlers();
+  UpdateOkBtn();
   Frame->show();
 }
 
@@ -91,9 +191,23 @@
   NewLabel(GroupBox1, QStringLiteral("height:"), 3, HeightSpin);
   WidthSpin->SetValue(W);
   HeightSpin->SetValue(H);
+  addActions(NewPresetGroup(this)->actions());
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  GroupBox1->setToolTip(QStringLiteral("Right-click for proportions and placement"));
 }
 
 void TCropForm::ConnectHandlers() {
+  connect(PresetGroup(this), &QActionGroup::triggered, this, [this](QAction* Action) {
+    if (!Frame)
+      return;
+    const TCropRect R = PresetRect(PresetOf(Action), SpinRect(), QSize(W, H));
+    // All four spins together, as in a drag: one by one, each would be cut
+    // to what the others still say.
+    Frame->Updating = true;
+    FrameChanged(R);
+    Frame->Updating = false;
+    Frame->SetRect(SpinRect());
+  });
   connect(LeftSpin, &TPeSpinEdit::OnChange, this, &TCropForm::LeftWidthSpinChange);
   connect(WidthSpin, &TPeSpinEdit::OnChange, this, &TCropForm::LeftWidthSpinChange);
   connect(TopSpin, &TPeSpinEdit::OnChange, this, &TCropForm::TopHeightSpinChange);
@@ -102,8 +216,10 @@
   connect(TopSpin, &TPeSpinEdit::OnDblClick, this, &TCropForm::TopSpinDblClick);
   connect(WidthSpin, &TPeSpinEdit::OnDblClick, this, &TCropForm::WidthSpinDblClick);
   connect(HeightSpin, &TPeSpinEdit::OnDblClick, this, &TCropForm::HeightSpinDblClick);
-  for (TPeSpinEdit* Spin : {LeftSpin, TopSpin, WidthSpin, HeightSpin})
+  for (TPeSpinEdit* Spin : {LeftSpin, TopSpin, WidthSpin, HeightSpin}) {
     connect(Spin, &TPeSpinEdit::OnKeyDown, this, &TCropForm::SpinKeyDown);
+    Spin->installEventFilter(this); // for its context menu
+  }
   OkBtn->installEventFilter(this);
   CancelBtn->installEventFilter(this);
   connect(OkBtn, &QAbstractButton::clicked, this, &TCropForm::CropBtnClick);
@@ -138,6 +254,8 @@
   UpdateOkBtn();
 }
 
+// Writes the rectangle of a drag or a preset to the spins. The frame is
+// Updating meanwhile, so that they do not write back.
 void TCropForm::FrameChanged(const TCropRect& Rect) {
   SetSpin(WidthSpin, Rect.Width);
   SetSpin(LeftSpin, Rect.Left);
@@ -151,6 +269,10 @@
   const TCropRect R = SpinRect();
   const bool Whole = R.Left == 0 && R.Top == 0 && R.Width == W && R.Height == H;
   OkBtn->setEnabled(!Whole && R.Width >= 1 && R.Height >= 1);
+  // A preset is offered where it would change the rectangle.
+  const QList<QAction*> Actions = PresetGroup(this)->actions();
+  for (QAction* Action : Actions)
+    Action->setEnabled(PresetRect(PresetOf(Action), R, QSize(W, H)) != R);
 }
 
 void TCropForm::LeftSpinDblClick() { LeftSpin->SetValue(0); }
@@ -180,6 +302,13 @@
   if ((Watched == OkBtn || Watched == CancelBtn) && E->type() == QEvent::KeyPress &&
       DialogKey(static_cast<QKeyEvent*>(E)->key()))
     return true;
+  if (E->type() == QEvent::ContextMenu) {
+    if (auto* Spin = qobject_cast<TPeSpinEdit*>(Watched)) {
+      ShowSpinMenu(Spin, static_cast<QContextMenuEvent*>(E)->globalPos(), PresetGroup(this)->actions());
+      E->accept();
+      return true;
+    }
+  }
   return TStdDialogForm::eventFilter(Watched, E);
 }
 
